Long work may nest, but the LongWork tests do not pin down two promises about it. First, a command that arrives during an inner work must wait until the outermost work ends, and waiting commands must run in the order they came. Second, an inner work with its own status text must hand the status back to the outer work's text. Please cover both, so a regression shows up.

LongWork's contract says that work may nest, that `whenIdle` holds a command until the outermost work has ended, and that held commands run in the order the calls came. `CommandWithoutWorkRunsAtOnce` covers only the opposite situation: no work is under way, so the command runs at once and `ran` is true straight away. On the status side, the check that the panel still reads "Počet záznamů: 5" follows a single work during which the list was reloaded. Neither check involves one work with a text inside another.

These are the places where a regression could slip in quietly. If the end of any work released the waiting commands, instead of the end of the outermost one, a command could start in the middle of a conversion. If an inner work cleared the status, or restored something older than the outer text, the user would lose the message about work that is still running. Neither mistake would disturb a test that has only one work alive.

For commands I add a separate test, because the existing ones are about the idle case and a single work. "first" is handed to `whenIdle` while both works are alive, the inner work ends, and `pump` runs once. At that point `isActive()` must still be true and the log must be empty; an implementation that released commands too early would probably already have logged "first". "second" is then queued under the outer work alone. Once that ends, the log must be exactly "first", "second", which also catches a queue that runs backwards.

The contract does not say whether held commands run inside the destructor or from the event loop just afterwards, so the test should not depend on either. It therefore processes events after the outer scope closes. It does so in a loop of at most ten rounds that stops once two entries are in the log, because the commands may be delivered one per round. The bound means that a lost command fails the final comparison instead of hanging the test. Neither work in this test has a status text, since the text plays no part in it.

The status case fits at the end of the existing status test, where the sink and the reader of `panel` are already set up and the panel holds "Počet záznamů: 5". An outer work shows "Převod dat…" and an inner one shows "Načítání seznamu…". When the inner work ends, the panel must read "Převod dat…" again, and after the outer one it must read "Počet záznamů: 5". This follows from the rule that a work puts back what was shown before it began, provided nothing else wrote the status meanwhile. Checking the panel between the two ends matters, because the final value alone would not reveal an inner work that skipped the outer text.

@@ -42,6 +42,15 @@
     panel = QStringLiteral("Počet záznamů: 5");  // the list reloaded during the work
   }
   EXPECT_EQ(panel, QStringLiteral("Počet záznamů: 5"));
+  {
+    ui::LongWork outer(QStringLiteral("Převod dat…"));
+    {
+      ui::LongWork inner(QStringLiteral("Načítání seznamu…"));
+      EXPECT_EQ(panel, QStringLiteral("Načítání seznamu…"));
+    }
+    EXPECT_EQ(panel, QStringLiteral("Převod dat…"));  // the outer work still runs
+  }
+  EXPECT_EQ(panel, QStringLiteral("Počet záznamů: 5"));
   ui::LongWork::setStatusSink({});
 }
 
@@ -73,6 +82,29 @@
   ui::LongWork::setStatusSink({});
 }
 
+// Commands that arrive during nested work wait for the outermost to end, and then run in the
+// order they came, whichever work was the innermost at the time.
+TEST(LongWork, CommandsDuringNestedWorkWaitForTheOutermostAndKeepTheirOrder) {
+  QStringList log;
+  {
+    ui::LongWork outer;
+    {
+      ui::LongWork inner;
+      ui::LongWork::whenIdle([&] { log << QStringLiteral("first"); });
+    }
+    EXPECT_TRUE(ui::LongWork::isActive());
+    ui::LongWork::pump();
+    EXPECT_EQ(log, QStringList());  // the inner work is over, the outer one is not
+    ui::LongWork::whenIdle([&] { log << QStringLiteral("second"); });
+  }
+  EXPECT_FALSE(ui::LongWork::isActive());
+  // The commands may be delivered one per round of the event loop.
+  for (int i = 0; i < 10 && log.size() < 2; ++i) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  EXPECT_EQ(log, (QStringList{"first", "second"}));
+}
+
 TEST(LongWork, CommandWithoutWorkRunsAtOnce) {
   bool ran = false;
   ui::LongWork::whenIdle([&] { ran = true; });
